The tests for IMPORT.CFG cover the byte format well but say little about the file on disk. Nothing checks a save into a directory that has no configuration file yet, a file under its usual upper-case name, or which file a load reports having read. The comment saying that a save adds no second file is backed only by the returned path and a size. Reading one named file directly is untested too. Please cover these cases, along with saving over a damaged file and loading a file that feeds no field, so that a user's import settings cannot silently go astray.

The part of this test file that touches the disk is thin compared with the part that decodes and encodes bytes. The load test writes a lower-case import.cfg, loads it, saves over it and finally damages it. That is one path through LoadImportConfig and SaveImportConfig, and it always starts from a file that somebody else put there under the less usual spelling.

The first weakness is in what that path actually asserts. ASSERT_TRUE(loaded.File) only shows that some path came back. File is meant to name the file that was read, so a wrong path in it would pass. Comparing *loaded.File with dir / "import.cfg" closes that, and it is safe to dereference because the ASSERT_TRUE directly above stops the test when the optional is empty.

The second weakness is the comment saying that saving replaces the file rather than adding a second one. The checks below it look at the returned path, at a size of 126 bytes and at column 2 after a fresh load. If the save also left another file beside import.cfg, all three would still hold. SaveImportConfig is documented as writing through a temporary file, so a leftover is a realistic way for this to go wrong, and the directory itself has to be examined.

I want a small helper, FileNames, that returns the names in a directory. After the save in the existing test it must give exactly the set holding "import.cfg". If a temporary file stayed behind, the present assertions would accept the directory, whereas the set would have two members and the comparison would fail and print both names.

A check with fs::exists on "IMPORT.CFG" looks simpler, but it is the wrong tool. On a file system that ignores letter case, that call answers true for import.cfg as well, so the test would fail for no good reason. It would also miss a leftover under any other name. I return a std::set because a directory iterator promises no order, and a set makes the comparison independent of it.

The case with the most practical weight is the first save. A user who has never had a configuration file runs on the built-in one, and saving then has to create IMPORT.CFG. The new test starts from BuiltInImportConfig, sets the code of entry 8 to 0, and gives entry 9 code 8 with the join text "++". These differences matter: if the save went wrong and the load quietly fell back, column 8 would read 8 and not 0, so the test can tell the saved configuration from the fallback.

In that test I compare the file's bytes with EncodeImportConfig(config) instead of repeating offsets. The Encode test already pins the layout with literal positions, such as byte 30 for entry 5, so the disk test only has to show that what was encoded is what arrived. It then saves a second time with column 8 restored to code 8, and expects the same path, a single name in the directory and the new code on loading. That covers the step from creating the file to finding it again.

The upper-case name deserves its own test, since it is the name the program itself gives the file. Here I want a full set of 21 entries that is loaded and saved unchanged. The Encode test builds just such bytes in a loop, so I move the loop into a helper, FullFile, and let both tests call it. The codes are k % 9 and every odd entry has "ab", exactly as before, so the Encode test still checks the same bytes.

With those bytes, entry 1 has code 1 and join text "ab", and entry 20 has code 2 because 20 % 9 is 2. Entry 1 is stored as 1, 0, 2, 'a', 'b', 'x'. The trailing 'x' lies past the two-character join text and has no meaning, yet the Encode test requires it to survive decoding and encoding. The new test asks for the same across LoadImportConfig and SaveImportConfig, so a save that rebuilt the entries from the decoded values alone would be caught by the final comparison.

A file that feeds no field is an edge case where the fallback could be applied too eagerly. I write two entries: entry 0 with code 1, which serves no column, and entry 1 with the unknown code 9. FeedsAnyField is false for that, but the file exists, so LoadImportConfig should still return it, with File set and column 1 reading 9. Falling back here would hide the user's own file from them. The header declares a separate message for refusing such a configuration, so the refusal probably belongs to the caller.

ReadImportConfigFile has no test yet. Its contract differs from that of LoadImportConfig in one important way: it has no built-in configuration to fall back on. The test first reads a path that does not exist and expects IoError, then writes two entries there and expects column 1 to have code 6 and "++", and column 2 to be 0. Four bytes, 6, 0, 0, 0, end inside the first entry and must throw again. I call the file other.cfg, which also allows a check that LoadImportConfig does not pick up a file with an unrelated name.

The existing load test ends on a damaged file, where loading throws. It is natural to continue one step and save over it, because that is how a user gets out of that state. The save should return import.cfg, the bytes should equal the encoded configuration, and the directory should still hold one file. This would fail if the save insisted on reading the old file first.

I considered saving into a directory that does not exist, and I leave it out. The header says that SaveImportConfig throws IoError, but how the search for an existing file behaves on a missing directory still has to be checked, and I do not want a test to settle that by guesswork. The cases I do add rest on the documented behaviour or on checks that are already in place.

The remaining changes are small. The set and string headers are needed for the new helper, and the string header was due anyway because the file uses std::string directly. The comment at the top describes what the tests cover, so it should also say that SaveImportConfig creates IMPORT.CFG when there is none and that ReadImportConfigFile has no fallback. No existing assertion is dropped or weakened.

@@ -4,13 +4,16 @@
  * serves no column. DecodeImportConfig and EncodeImportConfig carry the bytes both ways, and
  * FeedsAnyField tells whether any column feeds a known field. LoadImportConfig finds the file in
  * the program directory in either letter case and falls back to the built-in configuration when
- * there is none; SaveImportConfig writes to the file it finds.
+ * there is none; SaveImportConfig writes to the file it finds, or creates IMPORT.CFG when there is
+ * none. ReadImportConfigFile reads the one file it is given and has no fallback.
  */
 #include "exchange/import_config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/io_error.h"
@@ -45,6 +48,25 @@
   return all;
 }
 
+// All 21 entries: the codes 0 through 8 in turn, and "ab" as the join text of every odd entry.
+std::vector<uint8_t> FullFile() {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 21; ++k) {
+    const auto e = Entry(static_cast<uint16_t>(k % 9), k % 2 ? "ab" : "");
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  return bytes;
+}
+
+// The names in a directory, spelt as they are on disk. A set, as the iterator promises no order.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ImportConfig, DecodesEntriesAtTheirOffsets) {
   // Entry 0 is not used; entry 1 is column 1.
   const auto bytes = Concat({Entry(9, ""), Entry(2, "++"), Entry(0x0107, ", "), Entry(7, "")});
@@ -88,11 +110,7 @@
 }
 
 TEST(ImportConfig, EncodeWritesAllEntriesAndCarriesTheirBytes) {
-  std::vector<uint8_t> bytes;
-  for (int k = 0; k < 21; ++k) {
-    const auto e = Entry(static_cast<uint16_t>(k % 9), k % 2 ? "ab" : "");
-    bytes.insert(bytes.end(), e.begin(), e.end());
-  }
+  const std::vector<uint8_t> bytes = FullFile();
   // Read and written back byte for byte, the "x" after short join texts too.
   EXPECT_EQ(EncodeImportConfig(DecodeImportConfig(bytes)), bytes);
 
@@ -144,6 +162,7 @@
   WriteAll(dir / "import.cfg", Concat({Entry(0, ""), Entry(2, "")}));
   loaded = LoadImportConfig(dir.path());
   ASSERT_TRUE(loaded.File);
+  EXPECT_EQ(*loaded.File, dir / "import.cfg");
   EXPECT_EQ(loaded.Config.Column(1).FieldCode, 2);
   EXPECT_EQ(loaded.Config.Column(2).FieldCode, 0);
 
@@ -151,6 +170,7 @@
   ImportConfig config = loaded.Config;
   config.Entries[2].FieldCode = 1;
   EXPECT_EQ(SaveImportConfig(dir.path(), config), dir / "import.cfg");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"import.cfg"});
   EXPECT_EQ(ReadAll(dir / "import.cfg").size(), 126u);
   EXPECT_EQ(LoadImportConfig(dir.path()).Config.Column(2).FieldCode, 1);
 
@@ -158,6 +178,77 @@
   // built-in configuration.
   WriteAll(dir / "import.cfg", {1, 0, 0, 0});
   EXPECT_THROW(LoadImportConfig(dir.path()), IoError);
+
+  // Saving puts a whole file in the place of the damaged one.
+  EXPECT_EQ(SaveImportConfig(dir.path(), config), dir / "import.cfg");
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"import.cfg"});
+  EXPECT_EQ(ReadAll(dir / "import.cfg"), EncodeImportConfig(config));
+}
+
+TEST(ImportConfig, SaveCreatesTheFileWhenThereIsNone) {
+  TempDir dir;
+  const fs::path file = dir / "IMPORT.CFG";
+  // Columns 8 and 9 differ from the built-in configuration, so a fallback would show.
+  ImportConfig config = BuiltInImportConfig();
+  config.Entries[8].FieldCode = 0;
+  config.Entries[9].FieldCode = 8;
+  config.Entries[9].JoinText = "++";
+  EXPECT_EQ(SaveImportConfig(dir.path(), config), file);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"IMPORT.CFG"});
+  EXPECT_EQ(ReadAll(file), EncodeImportConfig(config));
+
+  const LoadedImportConfig loaded = LoadImportConfig(dir.path());
+  ASSERT_TRUE(loaded.File);
+  EXPECT_EQ(*loaded.File, file);
+  EXPECT_EQ(loaded.Config.Column(8).FieldCode, 0);
+  EXPECT_EQ(loaded.Config.Column(9).FieldCode, 8);
+  EXPECT_EQ(loaded.Config.Column(9).JoinText, "++");
+
+  // A second save finds the file that the first one created.
+  config.Entries[8].FieldCode = 8;
+  EXPECT_EQ(SaveImportConfig(dir.path(), config), file);
+  EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"IMPORT.CFG"});
+  EXPECT_EQ(LoadImportConfig(dir.path()).Config.Column(8).FieldCode, 8);
+}
+
+TEST(ImportConfig, AnUpperCaseFileIsLoadedAndSavedByteForByte) {
+  TempDir dir;
+  const fs::path file = dir / "IMPORT.CFG";
+  WriteAll(file, FullFile());
+  const LoadedImportConfig loaded = LoadImportConfig(dir.path());
+  ASSERT_TRUE(loaded.File);
+  EXPECT_EQ(*loaded.File, file);
+  EXPECT_EQ(loaded.Config.Column(1).JoinText, "ab");
+  EXPECT_EQ(loaded.Config.Column(20).FieldCode, 2);  // 20 % 9
+  EXPECT_EQ(SaveImportConfig(dir.path(), loaded.Config), file);
+  EXPECT_EQ(ReadAll(file), FullFile());
+}
+
+TEST(ImportConfig, AFileThatFeedsNoFieldIsStillLoaded) {
+  TempDir dir;
+  // Entry 0 is not a column and code 9 is unknown, but the file is there: no fallback.
+  WriteAll(dir / "IMPORT.CFG", Concat({Entry(1, ""), Entry(9, "")}));
+  const LoadedImportConfig loaded = LoadImportConfig(dir.path());
+  EXPECT_TRUE(loaded.File);
+  EXPECT_EQ(loaded.Config.Column(1).FieldCode, 9);
+  EXPECT_FALSE(FeedsAnyField(loaded.Config));
+}
+
+TEST(ImportConfig, ReadImportConfigFileHasNoFallback) {
+  TempDir dir;
+  const fs::path file = dir / "other.cfg";
+  EXPECT_THROW(ReadImportConfigFile(file), IoError);  // no such file
+
+  WriteAll(file, Concat({Entry(0, ""), Entry(6, "++")}));
+  const ImportConfig config = ReadImportConfigFile(file);
+  EXPECT_EQ(config.Column(1).FieldCode, 6);
+  EXPECT_EQ(config.Column(1).JoinText, "++");
+  EXPECT_EQ(config.Column(2).FieldCode, 0);
+  // Loading from the directory does not pick up a file of another name.
+  EXPECT_FALSE(LoadImportConfig(dir.path()).File);
+
+  WriteAll(file, {6, 0, 0, 0});  // ends inside the first entry
+  EXPECT_THROW(ReadImportConfigFile(file), IoError);
 }
 
 }  // namespace
